The status frame's tests light it from a panel's status, but never check that clearing it brings it back to how it stood before any status. Add coverage for that, so that old LEDs, texts, bars or greying cannot survive a clear unnoticed.

TPannello declares clearStatus with a clear promise: every LED is dark, there is no operator, credit or levels, and the frame is not greyed. The live status tests only follow a status onto the frame. A clear that forgot one kind of LED, or left the frame greyed, would pass them all. What is missing is a check, so the frame itself needs no change.

I put the case in LiveStatusTest, because its fixture already drives the frame from real status bytes through the link. Calling ApplyValue on a few LEDs by hand would be shorter, but it would not draw the level bars or grey the frame. For the expected state I compare the texts and both canvases with a newly built TPannello. That is what "as before any status" means, and the case then does not repeat placeholder texts or track colours. The LEDs need a count over all of them, so a small fixture helper, litLeds, walks every ThhALed below the frame.

The status has to make the clear do some work. Byte 0 set to 0x01 lights input 1, byte 58 set to 0x5C gives GSM 4, battery 5 and the mains failure, and byte 64 set to 0x81 lights T and C1 of device 1. That is at least four lit LEDs, and litLeds must return 0 after the clear. The first check is a lower bound, because the case is not about which other state lights a status may switch on. The operator "Oper" and the credit "123456" must likewise give way to the new frame's texts.

The transfer is stopped before the clear, so no later status can fill the frame again. The fixture's liveStatusSwitch is probably never checked, which should leave the frame greyed at that point. The case asserts this first, so that isStatusLive returning true afterwards proves that the clear lifted the greying.

@@ -231,6 +231,15 @@
         ASSERT_TRUE(rig.run(SectionStop, 0));
     }
 
+    // How many of the frame's LEDs are lit, of whatever kind.
+    int litLeds() const
+    {
+        int lit = 0;
+        for (const ThhALed* led : frame.findChildren<ThhALed*>())
+            lit += led->Value() ? 1 : 0;
+        return lit;
+    }
+
     // Samples the pixel at column x on the canvas's middle row.
     static QRgb canvasAt(const CanvasImage* image, int x)
     {
@@ -311,6 +320,30 @@
         EXPECT_EQ(canvasAt(image, image->canvas().width() - 2), fill);
     }
     stop();
+}
+
+TEST_F(LiveStatusTest, AClearedFrameIsAsBeforeAnyStatus)
+{
+    status[0] = char(0x01);  // input 1
+    status[58] = char(0x5C); // GSM 4, mains failure, battery 5
+    status[64] = char(0x81); // device 1: T and C1
+    status.replace(11, 4, "Oper");
+    status.replace(44, 6, "123456");
+    rig.window.actionsChecked[4] = true;
+    rig.engine.StartTransfer(SectionMonitor, 0);
+    readStatus();
+    stop();
+    ASSERT_GE(litLeds(), 4);
+    ASSERT_FALSE(frame.isStatusLive());
+
+    frame.clearStatus();
+    const TPannello fresh;
+    EXPECT_EQ(litLeds(), 0);
+    EXPECT_TRUE(frame.isStatusLive()) << "no longer greyed";
+    EXPECT_EQ(frame.Label_NomeOperatore->text(), fresh.Label_NomeOperatore->text());
+    EXPECT_EQ(frame.Label_Credito->text(), fresh.Label_Credito->text());
+    EXPECT_TRUE(frame.Image_GSM_SIGNAL->canvas() == fresh.Image_GSM_SIGNAL->canvas());
+    EXPECT_TRUE(frame.Image_BATTERY->canvas() == fresh.Image_BATTERY->canvas());
 }
 
 // A bar's text never tells more than the bar shows.
